When JsonReader refuses JSON, the JsonReadError says what was expected but not what was there. "member \"rank\" is not an integer" reads the same whether the peer sent 3.0, true or a string, so whoever reads the error has to get hold of the original text to learn more. When a number or string field is refused, or the text as a whole is not an object, the message should also tell what was found. Keep the present wording at the front, and do not copy the content of strings, arrays or objects into the message. What is accepted stays the same.

The Read functions for numbers and strings refuse a member by calling Fail with the member's name and a phrase for the expected type. That phrase is a fixed literal at each call, so the resulting text depends only on the name and on which check failed. ParseObject does the same for the whole text with "JSON text is not an object". At each of these points the code holds the offending value, either through member, value or wide, and drops it just before throwing.

This matters because quite different mistakes end in the same message. An integer field named rank that receives 3.0, true or "12" gives `member "rank" is not an integer` each time. The first points to a sender that writes floating point, the second to a swapped field and the third to a quoted number. The text usually comes from a stored record or a peer, and MessageIn.cpp for instance parses a received body this way, so by the time somebody reads the error the text itself may be gone.

Fail takes the name and the expected phrase, and its declaration in the header has to stay as it is, because the header's templates for nested records and lists call it too. I therefore leave Fail alone and let each caller in this file extend the phrase it passes with ", found " and a description. The extended phrase is a temporary std::string that lives until the call ends, so passing it as a string_view is safe. The refusals inside those header templates keep their present wording, and the request does not cover them.

The description comes from a small file-local function, DescribeFound, which takes a Json value. For numbers, booleans and null it returns dump(), because those are short and the value itself is what explains the refusal. For a string it gives the length in bytes, and for an array or an object just the type. The content of those three can be nearly as long as the whole text, and an error message is no place for a copy of a player's data. The byte count still separates an empty string from a real one.

With the new lines, 3.0 in that rank field gives `member "rank" is not an integer, found 3.0`. The fraction survives because dump() writes a floating-point value with one, and it is the very reason for the refusal. The string "12" gives `found a string of 2 bytes`. For a float field, 1e39 is at present only "not a number within the range of a float"; it will be followed by `found 1e+39`, which is the library's own spelling of the number and not the sender's.

The 32-bit Read needs a little care, since it has no member pointer and only knows wide. An absent member leaves wide at the field's own value, which always fits, so the range check can fail only for a number that was really read. That makes std::to_string(wide) correct there without a second lookup: 3000000000 gives `is not a signed 32-bit integer, found 3000000000`. A value such as 9223372036854775808 is refused earlier, in the 64-bit Read, and keeps that function's wording with the number appended.

In ParseObject the check runs after a JSON string has been unwrapped once, so the description concerns the value that remains. A text holding `[1]` gives "JSON text is not an object, found an array", and a string wrapped twice is reported as a string with its length. Malformed text is thrown from the catch block before this point and is not affected.

None of the conditions change, so the same inputs are accepted and refused as today, and the exception type is the same. The old text stays as the start of the new one, but a test or caller that compares a whole message for equality would notice, so that still has to be checked. Tests should pin the messages for 3.0, true and a string in an integer field, for 3000000000 in a 32-bit field, and for an array as the whole text. One more should confirm that a refused string's content does not appear in the message.

@@ -8,6 +8,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Tells what a refused value is, for the text of a JsonReadError. The content of a string, an array
+// or an object is left out: it can be nearly as long as the whole text and may be a player's data.
+std::string DescribeFound(const JsonReader::Json& value) {
+    if (value.is_string()) {
+        const std::size_t length = value.get_ref<const std::string&>().size();
+        return "a string of " + std::to_string(length) + " bytes";
+    }
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // A number, true, false or null is short and is written out. 3.0 keeps its fraction, which
+    // shows why an integer field refuses it.
+    return value.dump();
+}
+
+}  // namespace
 
 JsonReader::Json JsonReader::ParseObject(std::string_view text) {
     if (text.size() > MAX_TEXT_BYTES) {
@@ -32,7 +50,9 @@
     } catch (const Json::exception& e) {
         throw JsonReadError(std::string("malformed JSON: ") + e.what());
     }
-    if (!value.is_object()) throw JsonReadError("JSON text is not an object");
+    if (!value.is_object()) {
+        throw JsonReadError("JSON text is not an object, found " + DescribeFound(value));
+    }
     return value;
 }
 
@@ -53,13 +73,13 @@
         // The library holds parsed non-negative integers as unsigned. 9223372036854775808 is one
         // above the limit and would turn negative in the cast.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            Fail(name, "a signed 64-bit integer");
+            Fail(name, "a signed 64-bit integer, found " + DescribeFound(*member));
         }
         field = static_cast<std::int64_t>(value);
         return;
     }
     // A number written with a fraction, even 3.0, is held as floating point and refused here.
-    if (!member->is_number_integer()) Fail(name, "an integer");
+    if (!member->is_number_integer()) Fail(name, "an integer, found " + DescribeFound(*member));
     field = member->get<std::int64_t>();
 }
 
@@ -69,7 +89,8 @@
     std::int64_t wide = field;
     Read(name, wide);
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-        Fail(name, "a signed 32-bit integer");
+        // The field's own value always fits, so wide is a number that was read from the member.
+        Fail(name, "a signed 32-bit integer, found " + std::to_string(wide));
     }
     field = static_cast<std::int32_t>(wide);
 }
@@ -77,11 +98,11 @@
 void JsonReader::Read(std::string_view name, float& field) const {
     const Json* member = Find(name);
     if (!member) return;
-    if (!member->is_number()) Fail(name, "a number");
+    if (!member->is_number()) Fail(name, "a number, found " + DescribeFound(*member));
     const double value = member->get<double>();
     // Checked as a double, because converting a value such as 1e39 to float has no defined result.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        Fail(name, "a number within the range of a float");
+        Fail(name, "a number within the range of a float, found " + DescribeFound(*member));
     }
     field = static_cast<float>(value);
 }
@@ -93,6 +114,6 @@
         field.reset();
         return;
     }
-    if (!member->is_string()) Fail(name, "a string or null");
+    if (!member->is_string()) Fail(name, "a string or null, found " + DescribeFound(*member));
     field = member->get<std::string>();
 }
